The JSON for two compared readings lists pairs that are strong both ways, but it does not point out an aspect that is strong in one direction only. Consumers have to scan the virupa grids and know the threshold themselves. List the strong Sputa aspects of each direction, on the other chart's bodies and its Lagna, under `strongAOnB` and `strongBOnA`. Existing keys keep their content.

`FormatJsonComparison` ends its object with `mutual` and `sameBirth`. `WriteMutual` walks a list of `MutualAspect` pairs, and each of those needs both directions to be strong. An aspect that is strong one way only therefore appears just as a number in the `aOnB` or `bOnA` grid, which has 7 rows of 10 values. To find it, a consumer has to know the slot order of rows and columns, that the tenth column is the Lagna, and that `STRONG_VIRUPAS` is 45. None of that is stated in the JSON itself.

I want two more arrays, one per direction, built from the `CrossSputa` values that the comparison already holds. Each entry names the aspecting planet as `body`, the aspected point as `on`, and the strength as `virupas`. I prefer this to putting a flag beside each grid value, because that would change the shape of rows that consumers already index by position. Widening `mutual` is no better, since its entries mean strength both ways. Both new names sort after `sameBirth`, so the object stays in alphabetical order and the present keys keep their places.

The threshold test needs some care. I compare the rounded value with `STRONG_VIRUPAS`, not the raw one, so that the list agrees with the two-decimal numbers the JSON prints. A raw 44.996 is printed as 45, and a reader applying the threshold to that number would expect it in the list. Rounding also cannot lose an aspect whose raw value is 45 or more. Whether `mutual` is selected on raw or rounded values still has to be checked. If it uses raw values, a pair sitting just under 45 could appear in both new arrays without being in `mutual`.

Suppose A's Saturn casts 52.5 virupas on B's Moon, and B's Moon casts 10 back. Today this pair is not in `mutual`, and 52.5 is only a number in the `aOnB` grid. With the new arrays, `strongAOnB` holds an entry with `body` "Saturn", `on` "Moon" and `virupas` 52.5, while `strongBOnA` has no entry for the Moon on Saturn because 10 is below 45. At the border, a raw 44.996 rounds to 45 and is listed, whereas 44.99 stays out.

When the other chart has no Lagna, `onLagna` is empty and no Lagna entry is written. A direction without any strong aspect gives an empty array, so both keys are always present. Entries follow planet order and then body order, with the Lagna last for each planet. Tests should pin down that order, the border at 45, a one-way aspect missing from `mutual`, and a chart without a Lagna. Any test that compares the complete JSON text has to expect the two new keys, and the key list in the header comment should get them as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Writes two compared readings as one JSON object: each reading as it is written alone, then both
- * directions of Sputa Drishti, both directions of Graha Drishti across the charts, and the mutual
- * pairs. Every virupa value passes through RoundedVirupas.
+ * directions of Sputa Drishti, both directions of Graha Drishti across the charts, the mutual
+ * pairs, and the strong aspects of each direction. Every virupa value passes through
+ * RoundedVirupas.
  */
 #include "output/comparison_json.h"
 
@@ -64,6 +65,36 @@
     json.EndArray();
 }
 
+void WriteIfStrong(JsonWriter& json, int planet, std::string_view on, double virupas) {
+    // The rounded value decides, so the list agrees with the numbers the grids show.
+    const double rounded = RoundedVirupas(virupas);
+    if (rounded >= STRONG_VIRUPAS) {
+        json.BeginObject();
+        json.Key("body");
+        json.String(SlotNames[planet].englishName);
+        json.Key("on");
+        json.String(on);
+        json.Key("virupas");
+        json.Number(rounded);
+        json.EndObject();
+    }
+}
+
+// The strong aspects of one direction, whether or not the other chart's planet answers them: by
+// aspecting planet, then by aspected body in slot order, the Lagna last.
+void WriteStrong(JsonWriter& json, const CrossSputa& cross) {
+    json.BeginArray();
+    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
+        for (int body = 0; body < BODY_COUNT; ++body) {
+            WriteIfStrong(json, planet, SlotNames[body].englishName, cross.onBodies[planet][body]);
+        }
+        if (cross.onLagna) {
+            WriteIfStrong(json, planet, "Lagna", (*cross.onLagna)[planet]);
+        }
+    }
+    json.EndArray();
+}
+
 void WriteMutual(JsonWriter& json, const std::vector<MutualAspect>& mutual) {
     json.BeginArray();
     for (const MutualAspect& pair : mutual) {
@@ -107,6 +138,10 @@
     WriteMutual(json, comparison.mutual);
     json.Key("sameBirth");
     json.Bool(compared.comparison.sameBirth);
+    json.Key("strongAOnB");
+    WriteStrong(json, comparison.aOnB);
+    json.Key("strongBOnA");
+    WriteStrong(json, comparison.bOnA);
     json.EndObject();
     return text;
 }
